The undo and redo menu items and their button tooltips show a step's name in full, however long it is. Names come from control captions, so a check box with a sentence for a caption stretches the Edit menu. Names over 50 characters should appear shortened to at most 50, ending in "…", preferably after a whole word. Shorter names and the prefix stay as they are.

stepMenuText returns the bare prefix when step.name is empty, and otherwise joins the prefix, ": " and step.name as it stands. Nothing there limits the length. A step is normally named after the caption of the field it was made in, and a caption is written for a dialog, where a check box may carry a whole sentence. The main window uses this function for the texts of both the undo and redo actions and for the tooltips of the two buttons, so one long caption widens all of them.

I want the limit in stepMenuText and not where the name is made. StepInfo is stored with the step in the history, and the full name is the better thing to store, because the length only matters when it is displayed. Some steps also bring a ready name instead of one taken from a widget, and those pass through stepMenuText as well, so one call there covers both sources. Eliding by pixel width would need a font and a menu width, and this function receives only two values, so a character count fits it better.

The new helper shortName returns a name of up to 50 characters untouched. For a longer one it reserves one character for the ellipsis and looks for the last space at or before index 49. A space exactly at index 49 is acceptable, because the 49 characters before it end with a whole word. Take the 59-character name "распределять символы равномерно по всей длине строки кольца". Today the undo item reads "&Отменить: " followed by all 59 characters. With the helper, the last usable space is at index 45, so the name becomes "распределять символы равномерно по всей длине…", which is 46 characters.

If the only usable space comes before index 24, or there is none, cutting there would discard most of the name, so the cut falls at 49 characters instead. A single word of 60 letters therefore shows 49 letters and the ellipsis. That cut could split a surrogate pair, so it moves back by one when the character before it is a high surrogate. After either cut, a trailing comma, dash, opening bracket or opening quote would look odd before "…", so such characters are dropped. Closing quotes and brackets stay, since they belong to the text before them.

The existing expectations hold: "негатив" is far below the limit, and an empty name still gives the plain prefix. A test should pin down a name of exactly 50 characters, which stays whole, the 59-character example above, a 60-letter word without spaces, and a name whose cut falls right after a comma. It should also check that the prefix, including its "&", is left out of the count, because only step.name goes through the helper.

@@ -32,6 +32,30 @@
     if (text.size() > 1 && text.at(0).isUpper() && !text.at(1).isUpper())
         text[0] = text.at(0).toLower();
     return text;
+}
+
+// The longest step name shown whole; a caption may be a sentence, too wide for a menu.
+constexpr int MaxShownName = 50;
+
+// A longer name is cut after a whole word and ends in "…", within the same limit.
+QString shortName(const QString &name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    const int room = MaxShownName - 1; // the ellipsis takes one character
+    int cut = int(name.lastIndexOf(QLatin1Char(' '), room));
+    // No space, or one so early that little would be left: cut inside the word.
+    if (cut < room / 2) {
+        cut = room;
+        if (name.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    QString text = name.left(cut);
+    // What only leads to the next word does not stand before the ellipsis.
+    const QString leading = QStringLiteral(" ,;:-–—(«");
+    while (!text.isEmpty() && leading.contains(text.at(text.size() - 1)))
+        text.chop(1);
+    return text + QStringLiteral("…");
 }
 
 bool ownName(const QWidget *w)
@@ -84,7 +108,8 @@
 
 QString stepMenuText(const QString &prefix, const StepInfo &step)
 {
-    return step.name.isEmpty() ? prefix : prefix + QStringLiteral(": ") + step.name;
+    // Only the shown text is shortened: the step keeps its full name.
+    return step.name.isEmpty() ? prefix : prefix + QStringLiteral(": ") + shortName(step.name);
 }
 
 } // namespace velunor
